The test that compares the resources of the x86_64 and i686 Windows modules is awkward to use. QT_WINDOWS_MODULE can point the i686 checks at a module kept elsewhere, but the x86_64 module is only looked for under build/. Let QT_WINDOWS_MODULE_X86_64 name it in the same way, with an unset or empty value keeping today's path. When the resources differ, the failure should say which ones and how, instead of printing both lists whole. An x86_64 module that cannot be read should be named in the failure. The comparison must stay as strict as it is.

The comparison between the two Windows builds depends on finding two modules, and only one of them can be moved. windowsModule reads QT_WINDOWS_MODULE, but it honours the value only when buildDir is "win-i686". For "win-x86_64" the function always falls through to the path under QT_SOURCE_DIR/build, so the comparison skips whenever the x86_64 module is stored anywhere else.

That matters most when someone checks a pair of modules built on another machine. They can point the i686 tests at their file, yet the one test that relates the two files then either skips or compares their i686 module with whatever x86_64 module happens to lie in the local build directory. The second outcome is worse, because its result says nothing reliable about the pair they care about.

The other awkward point is what happens when the comparison fails. EXPECT_EQ on the two "resources" values prints both operands in full. Each entry carries a "data" field, which is probably hex text for the whole resource, icons included. A single changed byte therefore yields two long dumps, and the reader has to find the difference by hand.

I want to solve the lookup inside windowsModule, since both callers already go through it. A second variable is better than giving QT_WINDOWS_MODULE a wider meaning, because one path cannot name two files, and anyone who sets that variable today expects it to affect the i686 module alone. A small map from build directory to variable name keeps the rule in one place, and a directory absent from the map still gets the path under build/.

With QT_WINDOWS_MODULE_X86_64 set to /modules/x86_64.aip, the present function ignores it and returns the build/win-x86_64/ZU41_QuenTarb.aip path under the source directory. The new function returns /modules/x86_64.aip. With the variable unset or empty, both return the path under build/, because the path && *path condition stays and now applies to either variable.

For the failure text, I keep the equality of the two JSON values as the actual check and change only how it is reported. EXPECT_TRUE on summary["resources"] == summary_["resources"] is exactly as strict as the EXPECT_EQ it replaces. The alternative is to let the test pass when a list of differences is empty, but then any gap in the code that builds the list would loosen the test. Here the description only goes into the message and can never decide the result.

The description needs to match entries across the two lists, and SetUp already does the same kind of indexing when it fills resources_ through key. I move that loop into indexResources, so that the fixture and the description agree on what identifies a resource. The fixture ends up with the same map, since each entry is still stored under its type and id, and a later entry with the same key still replaces an earlier one.

resourceDifferences walks both indexes. A key found on one side only is reported as being only in the first or only in the second list. A key found on both sides with unequal entries goes to entryDifference, which reports the two languages if they differ, and the first differing byte together with both sizes if the data differs. When both differ, both facts appear on the same line, so that fixing one does not merely reveal the other on the next run.

As an example, take type "PIPL" and id 16000 with data 01020304 in one list and 0102ff in the other. Today the failure prints both lists whole. The new text is "PIPL"/16000: data differs from byte 2 (4 and 3 bytes), with the quotes around PIPL coming from key, which dumps the type as JSON. If one blob is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported byte is the shorter size, which is where the extra data begins.

Indexing by type and id loses two things that the strict comparison still notices, namely the order of the list and repeated keys. Two lists holding the same entries in opposite order are unequal as JSON, but their indexes are equal, and an empty explanation for a failing test would be confusing. So when no line has been produced and the lists still differ, the function says that the resources are in another order or repeated. In the same way, entryDifference falls back to saying that another field differs if neither the language nor the data accounts for the inequality.

The message has to say which list is which, because "first" and "second" mean nothing alone. In the comparison test the x86_64 module comes first and the i686 module second, and I print both paths ahead of the differences. Now that the path can come from the environment, the is_object assertion should also name the file that pe_summary.py could not read. SetUp already does this for the i686 module.

A missing file still leads to a skip, even if its path comes from the new variable. Failing there might be defensible, but it would make the two variables behave differently, since SetUp skips when the path that windowsModule gives it does not exist. The skip message already prints the path, so a mistyped value is easy to spot in the output.

The new behaviour can be tested without any Windows build, which is useful because the fixture tests skip when the module is absent. The path tests should pin down that each variable moves its own module only, and that empty values leave both paths under build/. They have to change the environment, so a small scoped class saves the previous value and restores or unsets it afterwards. Otherwise a later fixture test could pick up a path that does not exist and skip silently.

The description tests can use small JSON lists made by hand, with exact expected text for a data difference, a combined language and data difference, a resource missing on either side, and a reordered list. An equal pair must give an empty string. Since these tests always run, the comment at the top of the file, which says that everything is skipped until the build exists, has to be narrowed to the PeModule tests, and it is also the natural place to mention both variables.

@@ -1,8 +1,11 @@
 // The Windows x86 deliverable read statically (python3-pefile through tests/windows/pe_summary.py):
 // a PE32 i386 DLL whose only export is PluginMain, needing only system DLLs, with the resources
-// the host reads. Skipped until scripts/build-windows.sh has built build/win-i686.
+// the host reads. The PeModule tests are skipped until scripts/build-windows.sh has built
+// build/win-i686; QT_WINDOWS_MODULE and QT_WINDOWS_MODULE_X86_64 can name an i686 and an x86_64
+// module kept elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +21,15 @@
 using nlohmann::json;
 
 std::string windowsModule(const char* buildDir) {
-    // The environment variable overrides the path only for win-i686 and only when it is set and
-    // not empty; the x86_64 module is always looked for under build/.
-    if (const char* path = std::getenv("QT_WINDOWS_MODULE");
-        path && *path && std::string(buildDir) == "win-i686")
-        return path;
+    // Each build has its own environment variable, which overrides the path only when it is set
+    // and not empty; otherwise the module is looked for under build/.
+    static const std::map<std::string, const char*> variables = {
+        {"win-i686", "QT_WINDOWS_MODULE"},
+        {"win-x86_64", "QT_WINDOWS_MODULE_X86_64"},
+    };
+    if (auto variable = variables.find(buildDir); variable != variables.end()) {
+        if (const char* path = std::getenv(variable->second); path && *path) return path;
+    }
     return (fs::path(QT_SOURCE_DIR) / "build" / buildDir / "ZU41_QuenTarb.aip").string();
 }
 
@@ -63,6 +70,49 @@
 // while the numeric type 12 gives "12/16001".
 std::string key(const json& type, const json& id) { return type.dump() + "/" + id.dump(); }
 
+// Of several entries with the same type and id, the last one is kept.
+std::map<std::string, json> indexResources(const json& resources) {
+    std::map<std::string, json> index;
+    for (const json& r : resources) index[key(r["type"], r["id"])] = r;
+    return index;
+}
+
+// Says how two unequal entries of the same type and id differ, without printing their data.
+std::string entryDifference(const json& first, const json& second) {
+    std::string out;
+    if (first["language"] != second["language"])
+        out = "language " + first["language"].dump() + " and " + second["language"].dump();
+    const std::vector<unsigned char> a = bytes(first["data"].get<std::string>());
+    const std::vector<unsigned char> b = bytes(second["data"].get<std::string>());
+    if (a != b) {
+        // When one is a prefix of the other, this is the size of the shorter one.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        if (!out.empty()) out += ", ";
+        out += "data differs from byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+               " and " + std::to_string(b.size()) + " bytes)";
+    }
+    return out.empty() ? "another field differs" : out;
+}
+
+// One line for each resource that is not the same in both lists; empty only for equal lists.
+std::string resourceDifferences(const json& first, const json& second) {
+    const std::map<std::string, json> a = indexResources(first);
+    const std::map<std::string, json> b = indexResources(second);
+    std::string out;
+    for (const auto& [name, entry] : a) {
+        auto it = b.find(name);
+        if (it == b.end())
+            out += name + ": only in the first list\n";
+        else if (it->second != entry)
+            out += name + ": " + entryDifference(entry, it->second) + "\n";
+    }
+    for (const auto& [name, entry] : b)
+        if (!a.count(name)) out += name + ": only in the second list\n";
+    // The index hides the order and repeated entries, which still make the lists unequal.
+    if (out.empty() && first != second) out = "the same resources, in another order or repeated\n";
+    return out;
+}
+
 class PeModule : public ::testing::Test {
   protected:
     // The test is skipped, not failed, when the module has not been built; resources_ indexes each
@@ -73,7 +123,7 @@
         summary_ = peSummary(path_);
         ASSERT_TRUE(summary_.is_object())
             << "pe_summary.py could not read " << path_ << " (python3-pefile missing?)";
-        for (const json& r : summary_["resources"]) resources_[key(r["type"], r["id"])] = r;
+        resources_ = indexResources(summary_["resources"]);
     }
 
     // A missing resource gives an empty vector, so the size checks that follow fail rather than
@@ -88,6 +138,72 @@
     json summary_;
     std::map<std::string, json> resources_;
 };
+
+// Sets an environment variable and puts its former state back at the end of the scope, so the
+// PeModule tests still see what the caller has set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST(WindowsModulePath, EachVariableMovesItsOwnModule) {
+    ScopedVariable i686("QT_WINDOWS_MODULE", "/modules/i686.aip");
+    ScopedVariable x8664("QT_WINDOWS_MODULE_X86_64", "/modules/x86_64.aip");
+    EXPECT_EQ(windowsModule("win-i686"), "/modules/i686.aip");
+    EXPECT_EQ(windowsModule("win-x86_64"), "/modules/x86_64.aip");
+}
+
+TEST(WindowsModulePath, EmptyVariablesLeaveTheBuildDirectory) {
+    ScopedVariable i686("QT_WINDOWS_MODULE", "");
+    ScopedVariable x8664("QT_WINDOWS_MODULE_X86_64", "");
+    const fs::path build = fs::path(QT_SOURCE_DIR) / "build";
+    EXPECT_EQ(windowsModule("win-i686"), (build / "win-i686" / "ZU41_QuenTarb.aip").string());
+    EXPECT_EQ(windowsModule("win-x86_64"), (build / "win-x86_64" / "ZU41_QuenTarb.aip").string());
+}
+
+json resourceEntry(const json& type, const json& id, int language, const std::string& data) {
+    return {{"type", type}, {"id", id}, {"language", language}, {"data", data}};
+}
+
+TEST(ResourceDifferences, NameEachResourceAndWhatDiffers) {
+    const json first = json::array(
+        {resourceEntry("PIPL", 16000, 1033, "01020304"), resourceEntry(12, 16001, 1033, "0a")});
+    const json second = json::array(
+        {resourceEntry("PIPL", 16000, 1033, "0102ff"), resourceEntry(12, 16001, 1031, "0b")});
+    EXPECT_EQ(resourceDifferences(first, first), "");
+    EXPECT_EQ(resourceDifferences(first, second),
+              "\"PIPL\"/16000: data differs from byte 2 (4 and 3 bytes)\n"
+              "12/16001: language 1033 and 1031, data differs from byte 0 (1 and 1 bytes)\n");
+}
+
+TEST(ResourceDifferences, CoverMissingAndReorderedResources) {
+    const json cursor = resourceEntry(1, 1, 1033, "0a");
+    const json frame = resourceEntry(5, 16201, 1033, "0b");
+    const json version = resourceEntry(16, 1, 1033, "0c");
+    EXPECT_EQ(resourceDifferences(json::array({cursor, frame}), json::array({frame, version})),
+              "1/1: only in the first list\n16/1: only in the second list\n");
+    EXPECT_EQ(resourceDifferences(json::array({cursor, frame}), json::array({frame, cursor})),
+              "the same resources, in another order or repeated\n");
+}
 
 TEST_F(PeModule, IsAPe32I386Dll) {
     EXPECT_EQ(summary_["machine"], 0x14c) << "IMAGE_FILE_MACHINE_I386";
@@ -205,15 +321,16 @@
 
 // The x86_64 module that the Wine test runs must carry the very same resources.
 TEST_F(PeModule, ResourcesMatchTheX8664BuildTestedUnderWine) {
-    // The environment override never applies to this module, so it is only found under
-    // build/win-x86_64.
+    // This module is found under build/win-x86_64 unless QT_WINDOWS_MODULE_X86_64 names another.
     std::string other = windowsModule("win-x86_64");
     if (!fs::exists(other)) GTEST_SKIP() << other << " not built";
     json summary = peSummary(other);
-    ASSERT_TRUE(summary.is_object());
+    ASSERT_TRUE(summary.is_object()) << "pe_summary.py could not read " << other;
     // The resource lists must be identical, while the machine must be 0x8664 (AMD64) instead of
-    // 0x14c.
-    EXPECT_EQ(summary["resources"], summary_["resources"]);
+    // 0x14c. EXPECT_TRUE keeps a failure from printing the data of every resource twice.
+    EXPECT_TRUE(summary["resources"] == summary_["resources"])
+        << "first list: " << other << "\nsecond list: " << path_ << "\n"
+        << resourceDifferences(summary["resources"], summary_["resources"]);
     EXPECT_EQ(summary["machine"], 0x8664);
     EXPECT_EQ(summary["exports"], summary_["exports"]);
 }
